Starting a child is written out twice, in two different styles. The code behind `RunProcesses` unpacks every failure by hand, storing a status and returning null each time, while `StartDetached` simply propagates its errors. Both also carry their own copy of the one-time SIGPIPE setup. Please bring the two into line so that a launch step reads the same in both and the SIGPIPE setup exists once, taking effect once per process whichever entry point runs first. Statuses, messages, the order of the checks and the independence of each program in a batch must stay as they are.

`Start` launches the child of one spec for `RunProcesses`. It has five ways to fail: a context that is already cancelled, a program that is not found, a bad working directory, pipes that cannot be made, and a failed spawn. Each of them is a block of its own that writes `result.status` and returns `nullptr`. The failure therefore travels through two channels: the null pointer says that something went wrong, and the status written on the side says what. A new launch step that returned null but forgot the status would leave a result that looks untouched.

`StartDetached` does the same first steps, `ProgramPath` and then `CheckWorkingDir`, but wraps each in `ZELVO_TRY`, so the error simply becomes its return value. The functions that `Start` calls already return a `Result`, which means that the hand-written blocks only translate one error convention into another. The two launch paths differ in style rather than in need.

The second repetition is the SIGPIPE setup. `RunProcesses` and `StartDetached` each declare a static `sigpipe_once` and pass it to `std::call_once` with `IgnoreSigpipe`. Because these are two separate flags, "once" really means once per entry point. A process that uses both functions sets the signal disposition twice.

I want `Start` to return `Result<std::unique_ptr<ChildWatch>>`. The cancelled case becomes a single `return Fail(ErrCancelled)`, and the other four steps go through `ZELVO_TRY`. The checks keep their order: cancellation, program, working directory, pipes, spawn. A spec with both a missing program and a bad directory therefore still reports the missing program. `Start` keeps its `ProcessResult&` parameter, because the `ChildWatch` is constructed with it, but it no longer writes the status itself.

The translation into a status then happens in one place, the loop in `RunProcesses`. When `Start` gives an error, the loop stores it in `results[i].status` and moves on to the next spec. Otherwise it records the raw pointer in `watches` and moves the owner into `started[i]`. A failed spec leaves `started[i]` null, exactly as today, so the later `if (started[i])` test still skips `Conclude` for it. Moving a `unique_ptr` does not move the object it owns, so the pointer taken just before the move stays valid.

The spawn step deserves care, because today the three `Reset` calls run before the failure of `Spawn` is examined. Take a spec with `stdin_text` set and its output captured, which gives two pipes and four descriptors. When the spawn fails today, the resets close the two child ends, and the other two close when `plumbing` goes out of scope at the return. With `ZELVO_TRY` around `Spawn`, the function returns before the resets and all four descriptors close with `plumbing`. The present failure return already relies on that cleanup for our own ends, so nothing new is assumed. On success the resets still run before the watch is built, which is what lets EOF arrive, and the comment above them now describes only the case where a child exists.

A batch of three shows that the results do not move. Say the first spec has a cancelled context, the second runs a valid program, and the third names a program that does not exist. Today `results[0].status` holds `ErrCancelled`, `results[2].status` holds the error from `ProgramPath`, and `watches` has one entry, for the second spec. With the new loop, the first and third calls return those same errors, the loop copies them to the same indices, and `watches` again has one entry. The second program is watched as before, so a failure still affects only its own result.

For SIGPIPE I add a small `IgnoreSigpipeOnce` that owns the only flag, and both entry points call it as their first statement. Calling `IgnoreSigpipe` directly on every run would be shorter, but it would overwrite the disposition each time, which neither function does today. The one difference is narrow: if a process runs `RunProcesses`, then changes the SIGPIPE disposition itself, and then calls `StartDetached` for the first time, that call no longer sets it back to ignored. That matches what a second `RunProcesses` call already does, and I think it is the sensible meaning of a one-time setup.

I also considered one function shared by both paths for the program lookup and the directory check. After this change those are two plain lines in each caller, and a wrapper would need a name and a comment to save very little. Keeping null as the failure signal and adding a helper that sets the status would shorten `Start`, but it would preserve the two channels, which are the actual awkwardness.

No signature that other code uses changes, so the process runner, the engine starter and the existing tests compile and behave as before. The tests already compare the error message of a missing program and run mixed batches, which covers most of the translation. If I were to pin down one more thing, it would be a batch where a spec with a missing working directory sits between two good ones, checking that only the middle status is an error and that both neighbours still return their output at their own index.

@@ -571,41 +571,29 @@
 
 namespace {
 
-// Starts the child of one spec and returns its watch; null when it could not
-// start (the result then says why).
-std::unique_ptr<ChildWatch> Start(const ProcessSpec& spec, ProcessResult& result, char* buffer) {
-  if (spec.context && spec.context->Cancelled()) {
-    result.status = Fail(ErrCancelled);
-    return nullptr;
-  }
-  auto path = ProgramPath(spec.program);
-  if (!path) {
-    result.status = Fail(path.error());
-    return nullptr;
-  }
-  if (auto dir = CheckWorkingDir(spec.working_dir); !dir) {
-    result.status = dir;
-    return nullptr;
-  }
-  auto plumbing = MakePlumbing(spec);
-  if (!plumbing) {
-    result.status = Fail(plumbing.error());
-    return nullptr;
-  }
+// Called before any child is started; only the first call does anything.
+void IgnoreSigpipeOnce() {
+  static std::once_flag once;
+  std::call_once(once, IgnoreSigpipe);
+}
+
+// Starts the child of one spec and returns its watch, or why it could not
+// start. The watch writes the captured output into `result`.
+Result<std::unique_ptr<ChildWatch>> Start(const ProcessSpec& spec, ProcessResult& result, char* buffer) {
+  if (spec.context && spec.context->Cancelled()) return Fail(ErrCancelled);
+  const std::string path = ZELVO_TRY(ProgramPath(spec.program));
+  ZELVO_TRY(CheckWorkingDir(spec.working_dir));
+  Plumbing plumbing = ZELVO_TRY(MakePlumbing(spec));
   const bool own_group = spec.group == ProcessGroup::kOwn || !OwnsTerminalForeground();
-  auto pid = Spawn(spec, *path, *plumbing, own_group);
+  const pid_t pid = ZELVO_TRY(Spawn(spec, path, plumbing, own_group));
   // The child holds its own ends now; ours must close so that EOF arrives.
-  if (plumbing->in) plumbing->in->read.Reset();
-  if (plumbing->out) plumbing->out->write.Reset();
-  if (plumbing->err) plumbing->err->write.Reset();
-  if (!pid) {
-    result.status = Fail(pid.error());
-    return nullptr;
-  }
-  auto watch = std::make_unique<ChildWatch>(*pid, spec, own_group, result, buffer);
-  if (plumbing->in) watch->Input(std::move(plumbing->in->write));
-  if (plumbing->out) watch->Output(std::move(plumbing->out->read));
-  if (plumbing->err) watch->Errors(std::move(plumbing->err->read));
+  if (plumbing.in) plumbing.in->read.Reset();
+  if (plumbing.out) plumbing.out->write.Reset();
+  if (plumbing.err) plumbing.err->write.Reset();
+  auto watch = std::make_unique<ChildWatch>(pid, spec, own_group, result, buffer);
+  if (plumbing.in) watch->Input(std::move(plumbing.in->write));
+  if (plumbing.out) watch->Output(std::move(plumbing.out->read));
+  if (plumbing.err) watch->Errors(std::move(plumbing.err->read));
   return watch;
 }
 
@@ -627,8 +615,7 @@
 }  // namespace
 
 std::vector<ProcessResult> RunProcesses(std::span<const ProcessSpec> specs) {
-  static std::once_flag sigpipe_once;
-  std::call_once(sigpipe_once, IgnoreSigpipe);
+  IgnoreSigpipeOnce();
 
   // Sized once: each watch writes into its result.
   std::vector<ProcessResult> results(specs.size());
@@ -636,8 +623,13 @@
   std::vector<ChildWatch*> watches;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    started[i] = Start(specs[i], results[i], buffer.get());
-    if (started[i]) watches.push_back(started[i].get());
+    auto watch = Start(specs[i], results[i], buffer.get());
+    if (!watch) {
+      results[i].status = Fail(watch.error());
+      continue;
+    }
+    watches.push_back(watch->get());
+    started[i] = std::move(*watch);
   }
   WatchAll(watches);
   for (std::size_t i = 0; i < specs.size(); ++i) {
@@ -649,8 +641,7 @@
 ProcessResult RunProcess(const ProcessSpec& spec) { return std::move(RunProcesses(std::span(&spec, 1)).front()); }
 
 Result<int> StartDetached(const ProcessSpec& spec) {
-  static std::once_flag sigpipe_once;
-  std::call_once(sigpipe_once, IgnoreSigpipe);
+  IgnoreSigpipeOnce();
   const std::string path = ZELVO_TRY(ProgramPath(spec.program));
   ZELVO_TRY(CheckWorkingDir(spec.working_dir));
   // Input and output go to the null device: nobody reads them once we are
